The frame benchmark measures only draw distance 75, although players can change the draw distance while playing. Nobody can see how the frame time, the map and the zombies grow with the view range without rebuilding the benchmark. Let the command line take draw distances after the window size. Each one should be measured at every place from the same starting state and get its own table, and several distances should also get a closing side-by-side comparison. The frame time and fill-rate goals stay tied to distance 75 and are not judged when it is not measured. Without distances, the report must read as it does today.

The benchmark fixes the view range in one place: `main` sets `Main.drawDistance = 75` once, and the first line of the report carries the same 75 as literal text. The arguments stop at the height, `argv[3]`, so anything after that is silently ignored. The game itself lets the player change the draw distance with the map keys, so 75 is one setting among several, and the benchmark says nothing about the others.

That matters because the draw distance is the input that most directly decides how much of the scene is drawn. `ZombiesInView` counts the zombies in a square whose half side is `Main.drawDistance`, so the area of that square grows with the square of the distance. The frame time probably does not grow that fast, since nearer things hide farther ones and much of the square lies outside the view. How it does grow is exactly what one wants to measure, and today that takes an edit and a rebuild for each value.

The present structure makes this awkward. The loop over `kPlaces`, the timing of each part, the printing of the rows and the collecting of the medians all sit directly in `main`, with `all`, `probes`, `ratios` and `gridProbes` as its locals. Wrapping one more loop around that would work, but each of those vectors would have to be restarted for every distance, and the results would still need to outlive the loop for a comparison.

So I split it in two. `MeasurePlace` resets the world, runs the warm-up frames, counts the pixels and triangles, and returns the timings of one place in a `PlaceTimes`. `MeasureDistance` goes through the places, prints the table and returns the totals in a `DistanceTimes`. After that, `main` only decides which distances to run and what to say about the goals.

The distances go last on the command line, after the width and height. An option with a name would read better in isolation, but the program takes plain positional numbers, and one flag among them would need a parser it does not have. The price is that someone who wants other distances must also type the size. That is acceptable, because the size belongs in any statement about frame time.

Take the arguments `20 800 600 25 50 100`. Today the last three are ignored: the report says draw distance 75 and every frame is drawn at 75, which is misleading for whoever typed them. With the change, the first line lists 25 50 100, three tables follow, each under its own distance, and a last table holds one row for each distance.

Now take `20 800 600`, or no arguments at all. The list of distances is empty, so it becomes the single value `kGoalDistance`, which is 75. The first line is printed in three parts, but they join up to the same text as before. The title above a table and the closing comparison appear only with more than one distance, so the output keeps its present form. That is important because `bench/compare.sh` builds this program over earlier revisions, and it probably reads or sets side by side what it prints.

For the distances to be comparable, each must start from the same state. `Reset` already seeds the random numbers with `kSeed`, makes the population and the player anew and puts the camera behind the player. I let it set the draw distance too, before anything else, so a place is never measured with the range left over from the previous run. The two warm-up frames are repeated as well, since the caches filled at one distance are not necessarily the right ones for the next.

The pixel and triangle counts must also be taken anew at each distance. The fill-rate probe covers exactly as many pixels as the counted frame wrote, and its second form uses the counted triangles. If one count were reused for all distances, the ratio would compare a short-range frame with a long-range probe. As `MeasurePlace` calls `CountFrame` itself, every row is held against its own probe.

The goals need care. The 8 ms and the 1.5 times the probe were judged on frames at distance 75. Judging them at 25 would make a pass meaningless, and judging them at 150 would report a failure nobody set as a limit. So I look up the run at `kGoalDistance` and judge only that one. If it is absent, the report says in one line that the frame's goals are set for 75 and were not measured. The memory goal for the compiled world does not depend on any run, and it is still printed in every case.

The world is compiled before the first distance is measured, and it is not compiled again between distances. `CompileMap` builds its arrays from the cells and the textures' names, not from the draw distance, so one compile should serve every distance. Dropping the early assignment of 75 from `main` therefore probably has no effect on the compile time or the byte count.

Unusable values follow the habit of the frame count, which is raised to 3 when it is too small. A distance below 1, or text that `atoi` reads as 0, becomes 1, and the first line of the report shows that 1, so the mistake is visible. I set no upper bound: some of the places lie closer than 75 cells to the edge of the map, so the drawing already has to cope with a square that reaches past it. A distance given twice is simply measured twice, and the goals take the first run at 75.

The closing comparison is for reading down a column: the frame's median and worst, pixels per window pixel, triangles, the probe and the ratio, the map and the game's zombies. The frame figures cover all frames of the run, as in the row marked `all`, and the rest are medians of the places. I leave out the literal zombies and the map's sending time, which remain in each distance's own table. The run takes longer in proportion to the number of distances, which is why 75 alone stays the default. The closing remark about bites now covers all distances together.

There is no unit test for a benchmark, and timings are not something to assert. What should be checked by hand is the form of the output: without distances it must match the present report line for line apart from the numbers, `25 75` must judge the run at 75, and `25 50` must print the line about the goals instead of a verdict. The build with `TODAYS_DRAWING` must still compile too, and the new code stays outside those guarded sections and uses nothing from the compiled world.

@@ -1,4 +1,4 @@
-// Frame time of the whole game frame at draw distance 75: what the main loop does in a
+// Frame time of the whole game frame at one or more draw distances: what the main loop does in a
 // frame before its wait (clear, the scene with the player, the weapon, the zombies and one
 // step of the logic, the overlay, then glFinish), from the places of the map benchmark,
 // with the zombies as the game places them. Beside it, the renderer's limit: a fill-rate
@@ -11,7 +11,11 @@
 // Run it from the run directory (it reads "Game Data"); without a display it uses SDL's
 // offscreen driver.
 //
-//   game_frame_bench [frames [width height]]      (20 frames a place, 800 x 600)
+//   game_frame_bench [frames [width height [distance...]]]
+//                              (20 frames a place, 800 x 600, draw distance 75)
+//
+// Every distance starts each place from the same state and has its own table; several are
+// set side by side at the end. The goals for the frame are judged at draw distance 75.
 //
 // Built with TODAYS_DRAWING defined, it leaves out what only the compiled world has, so
 // that bench/compare.sh can build it over an earlier revision of the game.
@@ -44,6 +48,7 @@
 
 const unsigned kSeed = 1;
 const int kWarmFrames = 2; // the first frames at a place change the tune and fill caches
+const int kGoalDistance = 75; // the draw distance the frame's goals are set for
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,8 +61,9 @@
 }
 
 // A fresh population, a fresh player standing at the place, and the camera behind the
-// player as walking there would have left it.
-void Reset(const Place &p) {
+// player as walking there would have left it, seeing as far as the draw distance given.
+void Reset(const Place &p, int distance) {
+    Main.drawDistance = distance;
     GameSrand(kSeed);
     ZombieMgr->InitZombies();
     CharacterMgr->InitCharacter();
@@ -196,12 +202,104 @@
     return n;
 }
 
+// What a frame at one place draws, and the time of each measured frame, part by part.
+struct PlaceTimes {
+    int inView = 0; // zombies in the square before the first frame
+    double pixels = 0, triangles = 0;
+    std::vector<double> game, probe, grid, map, sent, literal, zombies;
+    bool bitten = false; // the zombies reached the player
+};
+
+PlaceTimes MeasurePlace(const Place &p, int distance, int frames, int width, int height) {
+    PlaceTimes t;
+    Reset(p, distance);
+    t.inView = ZombiesInView();
+    for (int f = 0; f < kWarmFrames; f++)
+        GameFrameMs();
+    CountFrame(t.pixels, t.triangles);
+    for (int f = 0; f < frames; f++) {
+        t.game.push_back(GameFrameMs());
+        t.probe.push_back(ProbeMs(t.pixels, width, height));
+        t.grid.push_back(ProbeMs(t.pixels, width, height, t.triangles));
+        t.sent.push_back(0.0);
+        t.map.push_back(PartMs(kMap, &t.sent.back()));
+        t.literal.push_back(PartMs(kLiteralZombies));
+        t.zombies.push_back(PartMs(kGameZombies));
+    }
+    t.bitten = stCharacter.health < 30.0f;
+    return t;
+}
+
+// One draw distance over all the places: the median and the worst of all its game frames,
+// and for the rest the medians of the places.
+struct DistanceTimes {
+    int distance = 0;
+    double frame = 0, worst = 0, layers = 0, triangles = 0;
+    double probe = 0, ratio = 0, grid = 0, map = 0, zombies = 0;
+    bool bitten = false;
+};
+
+// Measures every place at one draw distance and prints its table. Beside the frame: the
+// pixels it writes a pixel of the window, its triangles, the fill-rate probe and the
+// frame's ratio to it, and the probe at the frame's count of triangles.
+DistanceTimes MeasureDistance(int distance, int frames, int width, int height) {
+    std::printf("%-10s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %13s\n", "place", "zombies", "frame",
+                "worst", "pixels", "tri-", "probe", "ratio", "probe", "map", "map", "zombies ms");
+    std::printf("%-10s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "", "ms", "ms",
+                "/pixel", "angles", "ms", "", "tri ms", "ms", "sent", "lit.", "game");
+    DistanceTimes d;
+    d.distance = distance;
+    std::vector<double> all, layers, triangles, probes, ratios, grids, maps, zombies;
+    for (const Place &p : kPlaces) {
+        const PlaceTimes t = MeasurePlace(p, distance, frames, width, height);
+        all.insert(all.end(), t.game.begin(), t.game.end());
+        layers.push_back(t.pixels / (double(width) * height));
+        triangles.push_back(t.triangles);
+        probes.push_back(Median(t.probe));
+        ratios.push_back(Median(t.game) / Median(t.probe));
+        grids.push_back(Median(t.grid));
+        maps.push_back(Median(t.map));
+        zombies.push_back(Median(t.zombies));
+        d.bitten = d.bitten || t.bitten;
+        std::printf("%-10s %7d %6.1f %6.1f %6.2f %6.0f %6.1f %6.2f %6.1f %6.1f %6.1f %6.1f %6.1f\n",
+                    p.name, t.inView, Median(t.game), Worst(t.game), layers.back(), t.triangles,
+                    probes.back(), ratios.back(), grids.back(), maps.back(), Median(t.sent),
+                    Median(t.literal), zombies.back());
+    }
+    d.frame = Median(all);
+    d.worst = Worst(all);
+    d.layers = Median(layers);
+    d.triangles = Median(triangles);
+    d.probe = Median(probes);
+    d.ratio = Median(ratios);
+    d.grid = Median(grids);
+    d.map = Median(maps);
+    d.zombies = Median(zombies);
+    std::printf("%-10s %7s %6.1f %6.1f %6s %6s %6.1f %6.2f %6.1f   (medians of the places)\n",
+                "all", "", d.frame, d.worst, "", "", d.probe, d.ratio, d.grid);
+    return d;
+}
+
+// The draw distances side by side, a row each.
+void PrintDistances(const std::vector<DistanceTimes> &runs) {
+    std::printf("\n%-10s %8s %8s %8s %9s %8s %6s %6s %10s\n", "distance", "frame ms", "worst ms",
+                "px/pixel", "triangles", "probe ms", "ratio", "map ms", "zombies ms");
+    for (const DistanceTimes &d : runs)
+        std::printf("%-10d %8.1f %8.1f %8.2f %9.0f %8.1f %6.2f %6.1f %10.1f\n", d.distance, d.frame,
+                    d.worst, d.layers, d.triangles, d.probe, d.ratio, d.map, d.zombies);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     const int width = argc > 3 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    std::vector<int> distances;
+    for (int k = 4; k < argc; k++)
+        distances.push_back(std::max(1, std::atoi(argv[k])));
+    if (distances.empty())
+        distances.push_back(kGoalDistance);
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     seams::ScriptAnswers({});
@@ -210,10 +308,11 @@
     if (!Main.CreateGLWindow("Hollowmere's Gravewake", width, height, 16, 0))
         return 1;
     Main.SetScreen(1);
-    Main.drawDistance = 75;
-    std::printf("%s, %d x %d, draw distance 75, %d frames a place (after %d unmeasured)\n",
-                reinterpret_cast<const char *>(glGetString(GL_RENDERER)), width, height, frames,
-                kWarmFrames);
+    std::printf("%s, %d x %d, draw distance",
+                reinterpret_cast<const char *>(glGetString(GL_RENDERER)), width, height);
+    for (int distance : distances)
+        std::printf(" %d", distance);
+    std::printf(", %d frames a place (after %d unmeasured)\n", frames, kWarmFrames);
 #ifndef TODAYS_DRAWING
     // The compile, as the first frame of play does it.
     std::vector<double> compile;
@@ -229,58 +328,36 @@
                 MapMgr->CompiledIntoOneTexture() ? "the tiles as one texture"
                                                  : "each tile bound in turn");
 #endif
-    // Beside the frame: the pixels it writes a pixel of the window, its triangles, the
-    // fill-rate probe and the frame's ratio to it, and the probe at the frame's count of
-    // triangles.
-    std::printf("%-10s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %13s\n", "place", "zombies", "frame",
-                "worst", "pixels", "tri-", "probe", "ratio", "probe", "map", "map", "zombies ms");
-    std::printf("%-10s %7s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "", "", "ms", "ms",
-                "/pixel", "angles", "ms", "", "tri ms", "ms", "sent", "lit.", "game");
-    std::vector<double> all, probes, ratios, gridProbes;
+    std::vector<DistanceTimes> runs;
     bool bitten = false;
-    for (const Place &p : kPlaces) {
-        Reset(p);
-        const int inView = ZombiesInView();
-        for (int f = 0; f < kWarmFrames; f++)
-            GameFrameMs();
-        double pixels = 0, triangles = 0;
-        CountFrame(pixels, triangles);
-        std::vector<double> game, probe, grid, map, sent, zombies, literal;
-        for (int f = 0; f < frames; f++) {
-            game.push_back(GameFrameMs());
-            probe.push_back(ProbeMs(pixels, width, height));
-            grid.push_back(ProbeMs(pixels, width, height, triangles));
-            sent.push_back(0.0);
-            map.push_back(PartMs(kMap, &sent.back()));
-            literal.push_back(PartMs(kLiteralZombies));
-            zombies.push_back(PartMs(kGameZombies));
-        }
-        bitten = bitten || stCharacter.health < 30.0f;
-        const double ratio = Median(game) / Median(probe);
-        std::printf("%-10s %7d %6.1f %6.1f %6.2f %6.0f %6.1f %6.2f %6.1f %6.1f %6.1f %6.1f %6.1f\n",
-                    p.name, inView, Median(game), Worst(game), pixels / (double(width) * height),
-                    triangles, Median(probe), ratio, Median(grid), Median(map), Median(sent),
-                    Median(literal), Median(zombies));
-        all.insert(all.end(), game.begin(), game.end());
-        probes.push_back(Median(probe));
-        ratios.push_back(ratio);
-        gridProbes.push_back(Median(grid));
-    }
-    std::printf("%-10s %7s %6.1f %6.1f %6s %6s %6.1f %6.2f %6.1f   (medians of the places)\n",
-                "all", "", Median(all), Worst(all), "", "", Median(probes), Median(ratios),
-                Median(gridProbes));
-    // The goals, and for one missed what the renderer alone needs for the same pixels at the
-    // frame's count of triangles.
-    const double frame = Median(all), ratio = Median(ratios), grid = Median(gridProbes);
+    for (int distance : distances) {
+        if (distances.size() > 1)
+            std::printf("\ndraw distance %d\n", distance);
+        runs.push_back(MeasureDistance(distance, frames, width, height));
+        bitten = bitten || runs.back().bitten;
+    }
+    if (runs.size() > 1)
+        PrintDistances(runs);
+    // The goals, the frame's at their own draw distance, and for one of those missed what the
+    // renderer alone needs for the same pixels at the frame's count of triangles.
+    const auto goal = std::find_if(runs.begin(), runs.end(), [](const DistanceTimes &d) {
+        return d.distance == kGoalDistance;
+    });
     auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    std::printf("goal: the whole frame at most 8 ms at 800 x 600: %.2f ms here, %s\n", frame,
-                width == 800 && height == 600 ? verdict(frame <= 8.0) : "(not this size)");
-    std::printf("goal: within 1.5 times the fill-rate probe: %.2f times, %s\n", ratio,
-                verdict(ratio <= 1.5));
-    if (frame > 8.0 || ratio > 1.5)
-        std::printf("      the probe at the frame's count of triangles takes %.1f ms: the frame is "
-                    "%.2f times that\n",
-                    grid, frame / grid);
+    if (goal == runs.end()) {
+        std::printf("goals for the frame: set for draw distance %d, not measured here\n",
+                    kGoalDistance);
+    } else {
+        const double frame = goal->frame, ratio = goal->ratio, grid = goal->grid;
+        std::printf("goal: the whole frame at most 8 ms at 800 x 600: %.2f ms here, %s\n", frame,
+                    width == 800 && height == 600 ? verdict(frame <= 8.0) : "(not this size)");
+        std::printf("goal: within 1.5 times the fill-rate probe: %.2f times, %s\n", ratio,
+                    verdict(ratio <= 1.5));
+        if (frame > 8.0 || ratio > 1.5)
+            std::printf("      the probe at the frame's count of triangles takes %.1f ms: the "
+                        "frame is %.2f times that\n",
+                        grid, frame / grid);
+    }
 #ifndef TODAYS_DRAWING
     std::printf("goal: the compiled world at most 64 MB: %.1f MB, %s\n",
                 MapMgr->CompiledBytes() / 1048576.0,
